Passing a null name to ReplaceResource when the resource already exists discards the name that resource had. The replacement should take over the old name in that case, so that callers who only want new contents do not break lookups by name. A name that is passed should still win.

When ReplaceResource finds an old resource, it moves that resource to a free ID and adds the new handle at id with whatever name the caller passed. A null name therefore goes straight to AddResource, and nothing carries the old name across. Suppose resource 1 is called "old" and the caller passes nullptr. Today AddResource receives nullptr, so the replacement probably ends up with an empty name, and "old" disappears with the old resource. The caller has no way to say "same name, new contents" short of reading the name first. The SetResInfo calls in this same function already use nullptr to mean that the name stays, so giving a null name that meaning here fits.

I read the name with GetResInfo, passing null for the ID and type because neither is needed. The read belongs before Unique1ID and SetResInfo: if it fails, ReplaceResource can return the error while the old resource still has its ID. I considered reusing the old resource and copying the new bytes into it, which would keep its name naturally. However, the caller hands over a handle that is meant to become the resource itself, so that would change what happens to the handle. I also keep the parameter untouched and put the chosen name in a separate variable, because both the normal add and the add after a failed move must use the same name.

With the new lines, the nullptr call on "old" passes "old" to AddResource on either path. A call with "new" still passes "new" and skips the GetResInfo read. An explicit empty Pascal string is not null, so it still clears the name. When there is no old resource, there is no name to inherit, and the call behaves as it does now. If the normal add fails, SetResInfo still puts the old resource back at id without giving it a name.

A test should replace a named resource with a null name and check both the new data and the kept name. It should also check that an explicit name and an explicit empty name each take effect. The existing case that adds an absent resource with a null name should keep answering noErr. The comment at the top of the source also needs to mention the inherited name, since it summarises what ReplaceResource does.

@@ -4,8 +4,8 @@
  * WriteOver, resizing it to end where the write ends, or adds a zero-padded new resource through
  * WriteNew. FSpWriteResourceData opens or creates the file's fork with OpenOrCreate, replaces the
  * whole resource, and returns the result of closing the fork. ReplaceResource keeps the old
- * resource under a free ID until the new one is in place. Errors are read from ResError after each
- * resource call.
+ * resource under a free ID until the new one is in place, and gives the new one the old name when
+ * the caller passes none. Errors are read from ResError after each resource call.
  */
 #include "lib/resources/resource_data.h"
 
@@ -208,6 +208,14 @@
     return ResError();
   }
   if (error != noErr) return error;
+  // Without a name from the caller, the new resource takes the old one's. It is read before
+  // anything in the file changes, so a failure here leaves the old resource in place.
+  Str255 oldName = {0};
+  if (name == nullptr) {
+    GetResInfo(old, nullptr, nullptr, oldName);
+    if ((error = ResError()) != noErr) return error;
+  }
+  const ConstStr255Param newName = name != nullptr ? name : oldName;
   // The old resource is moved to a free ID first, so the new one can be added at id while the old
   // one still exists.
   const ResID freeID = Unique1ID(type);
@@ -217,10 +225,10 @@
   if (ResError() != noErr) {
     RemoveResource(old);
     ReleaseResource(old);
-    AddResource(data, type, id, name);
+    AddResource(data, type, id, newName);
     return ResError();
   }
-  AddResource(data, type, id, name);
+  AddResource(data, type, id, newName);
   if ((error = ResError()) != noErr) {
     // The add failed, so the old resource goes back to its ID and the file is as it was.
     SetResInfo(old, id, nullptr);
